The axis for amounts of data has no unit above TB, so the totals of a very fast line over a long range get tick labels in the thousands of TB. Show such amounts in PB once the axis maximum would read 1000 TB or more, so the labels stay easy to read. Smaller amounts keep their present scale.

volumeAxis passes roundScale a list of units that ends with TB. The comment on roundScale gives the rule: the largest unit whose one is reached is taken, and a round value that would read 1000 or more moves to the next unit. After TB there is no next unit, so the number itself grows. Such totals are within the range the program already considers, because widestSizeText is specified for rates up to 10 Gbit/s. That rate held for 30 days gives 3.24e15 bytes.

The rounding rule is already right and only lacks a unit to move to, so I extend the list and leave roundScale alone. With a sixth entry and its divisor, the list no longer fits comfortably inside the call, so I give it its own function next to roundScale, with one unit per line. That function needs kKilo, so the constant has to be defined above it. Its value stays 1024, and speedAxis still finds it. I do not add a larger unit for speeds, because the speed texts stop at G and the graph should agree with them.

For 3.24e15 bytes, the peak is about 2947 TB, so the present maximum is 5000 TB. With PB available the peak is about 2.88 PB and the maximum becomes 5 PB. The change starts lower than one full PB. A peak of 600 TB rounds up to 1000 TB today, and by the 1000 rule it will give 1 PB, which is 1024 TB. A peak of 400 TB gives 500 TB both before and after.

A test should pin down the 400 TB and 600 TB cases, since the switch lies between them, plus one peak of several PB. The existing expectations still hold: volumeAxis(0) has the unit KB because the smallest scale remains one kKilo, and 1.5e9 bytes still gives 2 GB. The header comment on volumeAxis names TB as the last unit, so it needs a follow-up to mention PB. It should also be checked whether other texts for amounts of data stop at TB.

@@ -31,6 +31,22 @@
     return {10.0 * power, 1, exponent + 1};
 }
 
+constexpr double kKilo = 1024.0;
+
+// The units for amounts of data. PB is for the totals of fast lines over long
+// ranges: 10 Gbit/s held for 30 days is nearly 3 PB.
+std::vector<Unit> volumeUnits() {
+    const double k = kKilo, m = k * kKilo, g = m * kKilo, t = g * kKilo, p = t * kKilo;
+    return {
+        {1.0, "B"},
+        {k, "KB"},
+        {m, "MB"},
+        {g, "GB"},
+        {t, "TB"},
+        {p, "PB"},
+    };
+}
+
 // Units from the smallest up; the largest whose one is reached is taken, and
 // a round value that would read 1000 or more moves to the next unit.
 AxisScale roundScale(double peak, const std::vector<Unit>& units, double smallest) {
@@ -52,8 +68,6 @@
     scale.decimals = std::max(0, -stepExponent);
     return scale;
 }
-
-constexpr double kKilo = 1024.0;
 
 }  // namespace
 
@@ -81,8 +95,7 @@
 }
 
 AxisScale volumeAxis(double peakBytes) {
-    const double k = kKilo, m = k * kKilo, g = m * kKilo, t = g * kKilo;
-    return roundScale(peakBytes, {{1.0, "B"}, {k, "KB"}, {m, "MB"}, {g, "GB"}, {t, "TB"}}, k);
+    return roundScale(peakBytes, volumeUnits(), kKilo);
 }
 
 }  // namespace ratelark
